The test that imports contracts into an open fine scripts the import dialog twice, and both scripts repeat the same steps: open 2023, pick a line, double-click it. A change in how the dialog is driven has to be made in both places, and the few lines that differ are hard to spot. Describe those steps once in this test, and keep every existing check.

Both imports in this test push a script onto `modalScripts`, cast the form to `TfrmImpContrattiNSC`, type 2023, call `btnApriClick`, search, select a line, call `lstRecordsDblClick`, and then start everything with `cmdImportaClick`. Only three things really vary: the line chosen, the tag in `lblMemory`, and what happens around the search. The loop types filters and checks the list, while the last import overwrites the tag with "nsc" and searches without filters. Those differences are what the test is about, and at present they are buried among identical steps.

I want one local lambda, `importa`, that takes the line, the tag and a callable for the search, and returns the record number of the chosen line. A local lambda fits better than a fixture member because both uses are in this one test, and it can take the search as a generic parameter. I considered two small helpers, one to open the year and one to pick the line, but each script would still have to repeat the cast, the push and the call to `cmdImportaClick`. The search stays with the caller because the loop has to check the list between `btnCercaClick` and the selection.

The tag needs some care. The loop checks that the dialog arrives with "multe", whereas the last import replaces the tag before opening the year. `importa` therefore checks for "multe" first and then sets the tag it was given, still ahead of `btnApriClick`. For the loop this writes "multe" over "multe", which changes nothing. The last import gains the check on arrival; it should hold, because the same `cmdImportaClick` opens the dialog, and the tag probably does not depend on `cmdNuovoClick` having run.

Fatal assertions are the other trap. The loop's `ASSERT_EQ` on a count of 2 currently returns from the whole script, so nothing is selected. Inside a separate callable it would return only from that callable, and the script would carry on to the double click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. I also need a bound before `Voce(riga)`, since the last import now reads the record number too: `ASSERT_LT` against `Count()` covers an empty list with a clear failure.

Take `scelta` equal to 1. If the search wrongly left one line, today the script stops at the count and `numero` stays 0, so the check for 2 or 3 fails; with `importa` the same stop returns 0 and the same check fails. With two lines, both forms select line 1 and yield its record number. For the last import on an empty list, the present script still calls `SetItemIndex(0)` and the double click, while the new one stops because 0 is not less than 0. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -106,13 +106,29 @@
     f()->cmdPrimoClick();
     f()->txtModello->setText(QStringLiteral("Panda"));
     f()->txtImporto->setText(QStringLiteral("41,00"));
-    for (int scelta : {0, 1}) {
+    // One import from the open fine: the dialog gets the tag, opens 2023, is searched by cerca,
+    // and the line riga is double-clicked. Gives the number of that line's record, or 0 when the
+    // script stops before the choice.
+    const auto importa = [&](int riga, const QString &tag, const auto &cerca) {
         int numero = 0;
         ui().modalScripts.push_back([&](TForm *form) {
             auto *d = static_cast<TfrmImpContrattiNSC *>(form);
             EXPECT_EQ(d->lblMemory->text(), QStringLiteral("multe"));
+            d->lblMemory->setText(tag);
             d->txtAnno->setText(QStringLiteral("2023"));
             d->btnApriClick();
+            ASSERT_NO_FATAL_FAILURE(cerca(d));
+            ASSERT_LT(riga, d->lstRecords->Count());
+            d->lstRecords->SetItemIndex(riga);
+            numero = d->lstRecords->Voce(riga).record;
+            d->lstRecordsDblClick();
+        });
+        f()->cmdImportaClick();
+        return numero;
+    };
+    for (int scelta : {0, 1}) {
+        // With identical text on both lines, the record number tells which contract was picked.
+        const int numero = importa(scelta, QStringLiteral("multe"), [](TfrmImpContrattiNSC *d) {
             d->txtCliente->setText(QStringLiteral("rossi"));
             // "uno" and "due" contain a "u" and "altro" does not, so contracts 2 and 3 remain
             // although all three match "rossi".
@@ -122,13 +138,7 @@
             EXPECT_EQ(d->lstRecords->Testo(0), d->lstRecords->Testo(1));
             EXPECT_TRUE(d->lstRecords->Testo(0).startsWith(QStringLiteral("N. N-15 del 01/01/2023")));
             EXPECT_TRUE(d->lstRecords->Testo(0).endsWith(QStringLiteral("Tot. € 120,00")));
-            d->lstRecords->SetItemIndex(scelta);
-            // With identical text on both lines, the record number tells which contract was
-            // picked.
-            numero = d->lstRecords->Voce(scelta).record;
-            d->lstRecordsDblClick();
         });
-        f()->cmdImportaClick();
         ASSERT_TRUE(numero == 2 || numero == 3);
         for (const Copiato &c : kCopiati) {
             // Recapito differs between the two contracts, so the second pass also shows that a new
@@ -148,15 +158,6 @@
     // The tag names the caller in the dialog only: the contract chosen comes
     // back to the fine that opened it, whatever the tag says.
     f()->cmdNuovoClick();
-    ui().modalScripts.push_back([](TForm *form) {
-        auto *d = static_cast<TfrmImpContrattiNSC *>(form);
-        d->lblMemory->setText(QStringLiteral("nsc"));
-        d->txtAnno->setText(QStringLiteral("2023"));
-        d->btnApriClick();
-        d->btnCercaClick();
-        d->lstRecords->SetItemIndex(0);
-        d->lstRecordsDblClick();
-    });
-    f()->cmdImportaClick();
+    importa(0, QStringLiteral("nsc"), [](TfrmImpContrattiNSC *d) { d->btnCercaClick(); });
     EXPECT_FALSE(f()->txtCliente->text().isEmpty());
 }
